When a replacement is committed over an existing regular file, the new file takes over the old one's owner and permission bits, but the extended attributes that users or their programs set on it, those in the "user." namespace, are silently lost. Rewriting a file in place would have kept them. A committed replacement should carry these attributes over with their values, including empty values and those of read-only files. Our own temporary-file mark must not be carried, and a symbolic link that is itself replaced passes nothing on. An attribute that cannot be copied must not fail the commit.

A replacement is a new inode put where the old one was, so whatever the old file held besides its data has to be handed over explicitly. In Commit, the branch for a replaced file that is no symbolic link hands over the owner with fchown and the permission bits with fchmod, and then syncs the data. Nothing there looks at extended attributes, so those of the old file disappear with its inode.

That is a real loss, because attributes in the "user." namespace belong to people and their tools: tags, origins, comments. Opening the same path for writing and truncating it would leave them alone, since the inode survives. The repair code commits replacements over files users already have, so a repaired file can come back with the right bytes and mode but without its tags. Nothing reports this either.

Take a file with mode 0444 that carries user.origin with the value "scanner-2" and user.reviewed with an empty value. Today the commit produces a file with mode 0444 and neither attribute. With the new code, the attribute list is 26 bytes long, "user.origin" and "user.reviewed" each followed by a zero byte. Both names pass the filter, and the new file ends up with "scanner-2" under the first and an empty value under the second.

The order inside the branch matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the attributes came after fchmod, the 0444 file in my example would get none of them for an ordinary user, because the system would answer EACCES. I therefore carry them first, before the owner changes as well, while the file is still the process's own. A comment at the fchmod states the constraint, since that is where a later reordering would break it.

The program's own mark needs an exception. TEMPORARY_MARK also starts with "user.", and it holds the device and inode of the file it was made for. If a replaced file still carries such a mark, copying it would overwrite the mark of the file being written with one that names another inode. A leftover of that file would then no longer be recognised as ours. UserAttributesOf leaves that one name out, so the new file's own mark stays as it was set.

I restrict the copy to the "user." prefix rather than taking every name the system lists. Access control lists and security labels appear in other namespaces, and their values interact with the mode and with system policy. Copying them blindly next to an fchmod could give a surprising combination. They deserve their own decision, and the request is about what users and their programs attach.

Both the list and each value have variable length, and the calls follow the same convention: with a size of zero they return the size needed, and with too small a buffer they fail with ERANGE. ReadSized wraps that convention once for both. Another program can enlarge an attribute between the two calls, so ERANGE leads to another try, up to ATTRIBUTE_READS, which is 4. Any other error gives up on that item. A fixed buffer, as CarriesItsMark can afford for its short mark, would need the system's maximum here, and I prefer to ask for the actual size.

An empty value must be kept apart from a failed read, which is why ReadSized returns an optional string. A size of 0 yields an empty string, and the attribute is then set with length 0. Only a negative result yields nothing, and CarryAttributes skips that name. For the list, a size of 0 simply means that there are no names, so a file without attributes costs one system call.

I read the attributes from the path with llistxattr and lgetxattr instead of opening the old file. That avoids another open, which matters because tests can install an OpenWatcher that counts how often files are opened. These calls do not follow a symbolic link at the path. The branch already excludes a replaced link through replacingLink, so the link case passes on no attributes, just as it passes on no owner or mode, and I extend the comment there to say so. A commit with Replacing::Refused has replacing false and does not reach the new call.

Failures stay silent, like those of the fchown and fchmod in the same branch. The file system may support no attributes at all, in which case the list call fails and nothing is copied. It may also run out of attribute space, in particular because the temporary mark can occupy some of it during the commit; the attribute that does not fit is then skipped. Turning either case into a failed commit would throw away good data over metadata, and the caller would see an error where it succeeds today. m_error is therefore left untouched.

Reading at commit time rather than at Create means the attributes are those the old file has when it is about to be replaced, which matches how its mode is taken. The attributes are set before the fdatasync. That call promises the data and not necessarily the attributes, so in this respect they stand where the mode already stands, and I leave the sync as it is.

A test should set one attribute with a value and one with an empty value on a file, replace it, and compare both on the result. It should run with unnamed temporary files switched on and off, as the replacement tests already can. A second case should give the old file mode 0444 and run as an ordinary user, because root would hide a wrong order. A third should put a stale mark on the old file and check that this value does not appear on the new one. A replaced symbolic link should leave the new file without attributes from the link's target. All of these need a skip where the test folder's file system refuses "user." attributes.

@@ -10,9 +10,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/format/path_names.h"
 #include "engine/fs/file_calls.h"
@@ -32,6 +34,13 @@
 // file's own device and inode, which a copy of it (or any other file) cannot hold, and the name
 // it was given, which the file loses once it is put in place.
 constexpr const char* TEMPORARY_MARK = "user.kelvora.temporary";
+
+// What the names of the extended attributes that users and their programs set begin with; those
+// of the other namespaces are the system's to give.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// How often an attribute (or the list of them) that grows while it is read is asked for.
+constexpr int ATTRIBUTE_READS = 4;
 
 std::string MarkOf(const struct stat& status, const std::string& path) {
   return std::to_string(static_cast<unsigned long long>(status.st_dev)) + ":" +
@@ -55,6 +64,31 @@
   const ssize_t length = ::fgetxattr(fd, TEMPORARY_MARK, value, sizeof value);
   return length > 0 &&
          std::string_view(value, static_cast<std::size_t>(length)) == MarkOf(status, path);
+}
+
+// All the bytes that `call` gives: called with no buffer it returns the size it needs, as the
+// system's calls that read extended attributes do. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READS; ++attempt) {
+    const ssize_t size = call(nullptr, std::size_t{0});
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) {
+      return bytes;
+    }
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // The path with the symbolic links that end it followed, as opening it for writing would
@@ -149,6 +183,41 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The names of the user's extended attributes of the file at `path` (a symbolic link is not
+// followed), without the mark of a temporary file, which is true of one file only.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) {
+    return names;
+  }
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(USER_ATTRIBUTES) && name != TEMPORARY_MARK) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user's extended attributes of the file at `from`; one that
+// cannot be read or set is left out.
+void CarryAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributesOf(from)) {
+    const std::optional<std::string> value =
+        ReadSized([&from, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) {
+      static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
+  }
+}
+
 // Writes a folder's entries to disk, so a rename in it survives a crash.
 void SyncFolder(const std::string& folder) {
   const int fd = OpenRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -299,14 +368,17 @@
   const bool replacing = m_replacing == Replacing::Allowed &&
                          (m_atLink == AtLink::Follow ? ::stat(m_target.c_str(), &replaced)
                                                      : ::lstat(m_target.c_str(), &replaced)) == 0;
-  // A link replaced by the file gives it neither its owner nor its mode.
+  // A link replaced by the file gives it neither its owner nor its mode nor any attributes.
   const bool replacingLink = replacing && S_ISLNK(replaced.st_mode);
   if (replacing && !replacingLink) {
+    // First, while the file is still this process's own and writable.
+    CarryAttributes(m_target, m_file.m_fd);
     struct stat written {};
     if (::fstat(m_file.m_fd, &written) == 0 &&
         (written.st_uid != replaced.st_uid || written.st_gid != replaced.st_gid)) {
       [[maybe_unused]] const int owned = ::fchown(m_file.m_fd, replaced.st_uid, replaced.st_gid);
     }
+    // After the attributes: the system sets none on a file whose mode forbids writing.
     static_cast<void>(::fchmod(m_file.m_fd, replaced.st_mode & 07777));
     // The data reaches the disk before the name does, so a crash leaves the old file or the
     // new one, never an empty one.
